The MACHINE.INI tests check how a line parses, but not enough of what happens to the description afterwards. They ignore the keying settings of tty and record ports. They never check the remembered line numbers or file name directly, and they compare the BIOS config without looking at the BIOS data area that the station reads. Of the devices built for the ports, they mostly ask only whether one exists. Please extend the tests to cover these points, including which status line a replay raises, so that a description that parses well but arrives wrong is caught. Existing checks must stay.

The tests for MACHINE.INI concentrate on the parser: a line goes in, `Describe` turns the port into text, and the text is compared. That is a good way to pin the syntax, but a description exists to be used later. Its line numbers end up in the errors of `Build`, its ports end up in the BIOS data area, and its options end up in a device. At each of these points the present tests leave room for a mistake that no check notices.

The first gap is in `Describe` itself. For `PortKind::kTty` it returns "tty " and the path, and for `PortKind::kRecord` it returns "record " and the path. `PortDescription` also carries a `KeyingOptions` for exactly these two kinds, and `Describe` drops it. Suppose the parser gave the line `COM1 = tty /dev/ttyUSB0` a PTT line on RTS with a 50 ms lead. `Describe` would still say "tty /dev/ttyUSB0", and the row would pass although the port now switches a transmitter that nobody asked for.

I want that to fail without touching the existing rows. A small helper can return an empty string for the plain interface, where DTR keys, there is no PTT line, the lead is 0 and nothing was named in the file. For anything else it returns a suffix. The faulty port above then reads "tty /dev/ttyUSB0 key DTR ptt RTS lead 50 tail 200", which matches no row. The alternative is to append the keying to every tty and record text, but that means rewriting each expected string for a default that says nothing new.

The tail deserves some care. `KeyingOptions` has a default tail of 200 ms even when no PTT line is set, and a tail has no effect without one. I therefore do not let the tail decide whether an interface is plain. It is only printed once something else is unusual, so that a failure message shows the whole interface.

The second gap is the line number. `source_line` and `sound_line` are what a later error uses to name its place, because a missing file only shows when `Build` opens it. A dedicated table can hold the expected number for each of the four ports and for the sound. The interesting rows are those where counting could go wrong: comments and blank lines before a port, ports given out of order, CR LF line ends, and a UTF-8 mark followed by an empty first line.

As an example, take the text with a comment on line 1, a blank line 2, `COM2 = record b` on line 3 and `COM3 = audio tone 700` on line 6. The new table expects 3 for COM2, 6 for COM3, and 0 for COM1, COM4 and the sound. A parser that skipped blank lines when counting would give smaller numbers and fail at once. In the table of good lines, the loop over the other ports can also require that their `source_line` is still 0, since touching a foreign port's number is as wrong as touching its kind.

I leave two cases out of this table on purpose. The header says that `source_line` is where the file gave the port, but it does not say whether a port set to `none` keeps its number. Likewise, the comment on `sound_line` speaks of 0 for the default, which leaves open what an explicit `sound = default` stores. I do not want a test to settle either question by guessing, so the rows use only real ports and a named sound device.

The file name belongs to the same question. After a load without any file, `file_name` should be empty and all the line numbers should be 0, because there is no line to blame. When the file is found as `machine.ini`, the description should carry that spelling, and `PlaceOf` for COM3 should give "machine.ini:1". That value is a useful one to check, because the failed load just before it had COM3 on line 2, so a stale number would show. The reload in the wav test gets the same treatment: COM4 must be back to `kNone` with line 0.

The BIOS test compares `com_count` and `com_base` of the `MachineConfig`, but the station does not read a `MachineConfig`. It reads the data area at 0040:0000, where the four base words start at offset 0 and bits 9 to 11 of the equipment word hold the serial count. Calling `ResetMachine(config)` in each row and reading those words back closes the distance. For the row with COM2 as record and COM3 as practice, the present lines check the count 3 and the bases 0, 0x2F8 and 0x3E8 in the config. The new lines expect the same count in the equipment word and the same three words in the data area.

I keep the loop's limit at the count. What stands beyond the last port is not defined by `BiosConfigFor`, and `MachineConfig` starts with the four standard bases, so demanding zeros there would be a guess. The test ends with a plain `ResetMachine()` so that later tests find the default machine again, which is how the record FIFO test in this program probably leaves things too.

The third gap is the devices. The replay test asks whether `Tty(1)` and `Line(4)` are non-null, and that is nearly all. A new test describes all four ports with different kinds and then asks more. Each port must have a line, only COM1 may have a `TtyLine`, and that object must be the very line of COM1 and know its path. The accessors must give null for the port numbers 0 and 5. The record log starts with old text in it and must be empty after `Build`, since opening a record log empties it.

The most valuable device check is probably the status line. Nothing in the device tests shows that `line RI` on a replay makes the station see RI rather than CTS. I write a replay file that holds only "0 1", so the level is a mark from the start and stays one. Then I go through the machine as the station would: reset it with the description's config, start the devices, fire one timer interrupt and read 0x2EE, the modem status register of COM4 at base 0x2E8. With `line RI` the upper four bits must be 0x40, and with no option they must be 0x10 for CTS.

I mask the value with 0xF0 because the low half of a modem status register reports changes, and this test is about levels. Calling `ModemStatus` on the line directly would be shorter, but it would skip the port table and the attachment done by `Start`, and those are part of what has to work. The timer interrupt moves the tick past 0, so the check does not depend on how the very first tick is treated.

Finally, the table of files that cannot be opened gets three more rows where the failing line stands on line 3, behind comments, a blank line or another port, and once with CR LF ends. They connect the remembered numbers with the errors a user reads. The present rows use at most blank lines for this, so a comment or a different port above the failing line is not covered there. The messages keep the wording that the neighbouring rows already fix. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // MACHINE.INI: good lines and what they describe, bad lines and their one-line
-// errors, the BIOS table a description gives, the default without the file.
+// errors, the places a description remembers for later errors, the BIOS table
+// and the devices it gives, the default without the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,26 @@
   return "?";
 }
 
+std::string WireName(WireLine line) {
+  switch (line) {
+    case WireLine::kNone: return "none";
+    case WireLine::kDtr: return "DTR";
+    case WireLine::kRts: return "RTS";
+  }
+  return "?";
+}
+
+// The keying interface of a tty or record port. The plain one, which a line without any word about
+// keying must give, is "": DTR keys, nothing switches the transmitter and there is no lead. Any
+// other is spelled out, so that it cannot hide behind a path that is right. The tail does not
+// decide, because without a PTT line it has nothing to hold up.
+std::string DescribeKeying(const KeyingOptions& k) {
+  if (k.key == WireLine::kDtr && k.ptt == WireLine::kNone && k.lead_ms == 0 && !k.given) return "";
+  std::ostringstream s;
+  s << " key " << WireName(k.key) << " ptt " << WireName(k.ptt) << " lead " << k.lead_ms << " tail " << k.tail_ms;
+  return s.str();
+}
+
 // Puts a port into one line of text in a fixed order, line before clock, whatever order the
 // options had in the file. A test row can then compare the whole description at once. A tone of 0
 // stands for automatic.
@@ -42,8 +63,8 @@
   std::string options = " line " + LineName(p.line_bit) + (p.clock == LineClock::kWall ? " clock wall" : " clock tick");
   switch (p.kind) {
     case PortKind::kNone: return "none";
-    case PortKind::kTty: return "tty " + p.path;
-    case PortKind::kRecord: return "record " + p.path;
+    case PortKind::kTty: return "tty " + p.path + DescribeKeying(p.keying);
+    case PortKind::kRecord: return "record " + p.path + DescribeKeying(p.keying);
     case PortKind::kReplay: return "replay " + p.path + options;
     case PortKind::kPractice:
       s << "practice " << p.practice.wpm << " spread " << p.practice.spread_percent << options;
@@ -94,11 +115,37 @@
     std::string error;
     ASSERT_TRUE(ParseMachineIni(row.text, "MACHINE.INI", machine, error)) << row.text << ": " << error;
     EXPECT_EQ(Describe(machine.com[row.com - 1]), row.described) << row.text;
-    // A line must touch no port but its own; every other one has to keep its initial kNone.
+    // A line must touch no port but its own; every other one has to keep its initial kNone and
+    // must not claim to come from a line.
     for (int i = 0; i < kComPorts; ++i) {
       if (i == row.com - 1) continue;
       EXPECT_EQ(machine.com[i].kind, PortKind::kNone) << row.text << ", COM" << i + 1;
+      EXPECT_EQ(machine.com[i].source_line, 0) << row.text << ", COM" << i + 1;
     }
+  }
+}
+
+// The line of a port is remembered for the errors that show only when its file or device is
+// opened. Like the numbers in the parser's own errors it counts blank lines and comments, with
+// either kind of line end. What the text does not give stays at 0.
+TEST(HostMachineIniTest, PortsAndSoundRememberTheirLines) {
+  struct Row { const char* text; int com_lines[kComPorts]; int sound_line; } rows[] = {
+      {"", {0, 0, 0, 0}, 0},
+      {"# nothing but a comment\n\n", {0, 0, 0, 0}, 0},
+      {"COM1 = tty a\nCOM2 = record b\nCOM3 = practice 20\nCOM4 = replay d\nsound = hw:0", {1, 2, 3, 4}, 5},
+      {"sound = hw:0\nCOM4 = wav d.wav\nCOM1 = tty a", {3, 0, 0, 2}, 1},
+      {"# the rig\n\nCOM2 = record b\n\n  # the receiver\nCOM3 = audio tone 700\n", {0, 3, 6, 0}, 0},
+      {"COM1 = tty a\r\n\r\n# the demo\r\nCOM3 = practice 20\r\nsound = hw:0\r\n", {1, 0, 4, 0}, 5},
+      {"\xEF\xBB\xBF" "\nCOM4 = replay d", {0, 0, 0, 2}, 0},  // the mark stands on a line of its own
+  };
+  for (const Row& row : rows) {
+    MachineDescription machine;
+    std::string error;
+    ASSERT_TRUE(ParseMachineIni(row.text, "MACHINE.INI", machine, error)) << row.text << ": " << error;
+    for (int i = 0; i < kComPorts; ++i) {
+      EXPECT_EQ(machine.com[i].source_line, row.com_lines[i]) << row.text << ", COM" << i + 1;
+    }
+    EXPECT_EQ(machine.sound_line, row.sound_line) << row.text;
   }
 }
 
@@ -213,9 +260,18 @@
     ASSERT_TRUE(ParseMachineIni(row.text, "MACHINE.INI", machine, error)) << row.text << ": " << error;
     MachineConfig config = BiosConfigFor(machine);
     EXPECT_EQ(config.com_count, row.count) << row.text;
+    // The station never sees the config, only the BIOS data area of a machine that was reset with
+    // it: the count in bits 9 to 11 of the equipment word, and one word for each base.
+    ResetMachine(config);
+    EXPECT_EQ((BiosWord(kBiosEquipment) >> 9) & 7, row.count) << row.text;
     // Stops at the count, so bases beyond it are not checked.
-    for (int i = 0; i < row.count; ++i) EXPECT_EQ(config.com_base[i], row.bases[i]) << row.text << ", COM" << i + 1;
-  }
+    for (int i = 0; i < row.count; ++i) {
+      EXPECT_EQ(config.com_base[i], row.bases[i]) << row.text << ", COM" << i + 1;
+      EXPECT_EQ(BiosWord(static_cast<std::uint16_t>(kBiosComBase + 2 * i)), row.bases[i])
+          << row.text << ", COM" << i + 1;
+    }
+  }
+  ResetMachine();
 }
 
 // Serial devices that answer where the test says so.
@@ -293,6 +349,10 @@
   EXPECT_EQ(Describe(machine.com[2]), "tty /dev/ttyS2");
   EXPECT_EQ(Describe(machine.com[3]), "none");
   EXPECT_EQ(machine.sound, "default");
+  // No file stands behind this description, so there is no name and no line for an error to blame.
+  EXPECT_EQ(machine.file_name, "");
+  EXPECT_EQ(machine.sound_line, 0);
+  for (const PortDescription& port : machine.com) EXPECT_EQ(port.source_line, 0) << Describe(port);
   EXPECT_TRUE(devices.open.empty()) << "the probe closes what it opened";
   MachineConfig config = BiosConfigFor(machine);
   // COM3 is the last port that answers, so the table has three entries with a gap of 0 for COM2.
@@ -348,6 +408,10 @@
   // ttyS0 would answer a probe, so none here shows that the devices are not probed once a file is
   // found.
   EXPECT_EQ(Describe(machine.com[0]), "none") << "with the file, a port it does not name is none";
+  // Later errors name the file as it is spelled in the folder. COM3 stood on line 2 in the load
+  // that failed, and nothing of that may be left.
+  EXPECT_EQ(machine.file_name, "machine.ini");
+  EXPECT_EQ(PlaceOf(machine, machine.com[2].source_line), "machine.ini:1");
   EXPECT_EQ(machine.com[2].kind, PortKind::kPractice);
 }
 
@@ -421,6 +485,64 @@
   EXPECT_NE(good.Line(4), nullptr);
 }
 
+// Four ports of four kinds, so that a device built for the wrong port or as the wrong kind shows.
+TEST_F(HostMachineFileTest, EachPortGetsTheDeviceOfItsLine) {
+  Write("MACHINE.INI",
+        "COM1 = tty /dev/no-such-adapter\nCOM2 = record keying.log\nCOM3 = practice 20\n"
+        "COM4 = replay contact.txt\nsound = none\n");
+  Write("contact.txt", "0 1\n");
+  Write("keying.log", "left by an earlier run\n");
+  MachineDescription machine;
+  std::string error;
+  ASSERT_TRUE(LoadMachineDescription(machine, error)) << error;
+  HostDevices devices;
+  ASSERT_TRUE(devices.Build(machine, [] { return 0; }, error)) << error;
+  for (int com = 1; com <= kComPorts; ++com) EXPECT_NE(devices.Line(com), nullptr) << "COM" << com;
+  // The tty is no second device: it is the line of its port, seen as what it is.
+  ASSERT_NE(devices.Tty(1), nullptr);
+  EXPECT_EQ(static_cast<LineBackend*>(devices.Tty(1)), devices.Line(1));
+  EXPECT_EQ(devices.Tty(1)->Path(), "/dev/no-such-adapter");
+  for (int com = 2; com <= kComPorts; ++com) EXPECT_EQ(devices.Tty(com), nullptr) << "COM" << com;
+  // Ports are counted from 1, and a number outside the four has no device.
+  for (int com : {0, kComPorts + 1}) {
+    EXPECT_EQ(devices.Line(com), nullptr) << "COM" << com;
+    EXPECT_EQ(devices.Tty(com), nullptr) << "COM" << com;
+  }
+  // A record log starts empty, whatever the file held before.
+  std::ifstream log(dir + "/keying.log", std::ios::binary);
+  ASSERT_TRUE(log.is_open());
+  EXPECT_EQ(log.peek(), std::ifstream::traits_type::eof());
+}
+
+// Reads the port as the station does, so the option has to pass through the description, the
+// device and the port table to be seen here.
+TEST_F(HostMachineFileTest, AReplayIsReadOnTheStatusLineItsOptionNames) {
+  // A mark from the start, and the last level of a replay file holds.
+  Write("contact.txt", "0 1\n");
+  struct Row { const char* option; std::uint8_t status; } rows[] = {
+      {"", kMsrCts},
+      {" line CTS", kMsrCts},
+      {" line DSR", kMsrDsr},
+      {" line RI", kMsrRi},
+      {" line DCD", kMsrDcd},
+  };
+  for (const Row& row : rows) {
+    Write("MACHINE.INI", std::string("sound = none\nCOM4 = replay contact.txt") + row.option + "\n");
+    MachineDescription machine;
+    std::string error;
+    ASSERT_TRUE(LoadMachineDescription(machine, error)) << error;
+    ResetMachine(BiosConfigFor(machine));
+    HostDevices devices;
+    ASSERT_TRUE(devices.Build(machine, [] { return 0; }, error)) << error;
+    devices.Start();
+    TimerInterrupt();
+    // The modem status register of COM4. Only its upper half holds the levels of the lines.
+    EXPECT_EQ(PortIn(0x2EE) & 0xF0, row.status) << "option '" << row.option << "'";
+    devices.Stop();
+  }
+  ResetMachine();
+}
+
 TEST_F(HostMachineFileTest, AWavFileThatCannotBeHeardGivesItsOwnErrorAndNoSoundCardIsNoError) {
   Write("MACHINE.INI", "COM3 = audio no_such_capture_device\nCOM4 = wav contact.wav\n");
   Write("contact.wav", "RIFF, but not really\n");
@@ -435,6 +557,9 @@
   // The same description is filled a second time. The COM4 line of the first load must be gone
   // from it, or the Build below would fail on contact.wav again.
   ASSERT_TRUE(LoadMachineDescription(machine, error)) << error;
+  EXPECT_EQ(machine.com[3].kind, PortKind::kNone);
+  EXPECT_EQ(machine.com[3].source_line, 0);
+  EXPECT_EQ(PlaceOf(machine, machine.com[2].source_line), "MACHINE.INI:1");
   HostDevices good;
   ASSERT_TRUE(good.Build(machine, [] { return 0; }, error)) << error;
   ASSERT_NE(good.Line(3), nullptr) << "a capture device that is not there is opened when it comes";
@@ -520,6 +645,10 @@
       {"COM4 = replay /dev/zero", "MACHINE.INI:1: cannot open /dev/zero: not a regular file"},
       {"\n\nCOM2 = record fifo", "MACHINE.INI:3: cannot create fifo: a FIFO that no program reads"},
       {"sound = zeltrix-no-such-device", "MACHINE.INI:1: cannot open sound device 'zeltrix-no-such-device'"},
+      // Comments, blank lines and other ports above the line count too.
+      {"# the demo\r\n\r\nCOM4 = replay nofile.txt\r\n", "MACHINE.INI:3: cannot open nofile.txt: No such file or directory"},
+      {"COM3 = practice 20\n\nCOM2 = record fifo", "MACHINE.INI:3: cannot create fifo: a FIFO that no program reads"},
+      {"# the sidetone\n\nsound = no-such-sound-device", "MACHINE.INI:3: cannot open sound device 'no-such-sound-device'"},
       {"sound = default", ""},  // on a machine without sound, silent and no error
       {"sound = none", ""},
   };
